The spawner tests for damage numbers pass even when a number's lifetime is wrong. After a freeze, a number that vanishes at once goes unnoticed, and so does a second request that brings nothing back on screen. The tests should fail when frozen time counts towards the lifetime, when a freeze restarts it, or when a reused number is inactive, shows the wrong damage or leaves early.

The weakness is in what the assertions can tell apart. After the freeze, the test sets the time scale back to 1, runs 1.02 s in one go and expects `pool.returned` to be 1. That count says the number came back at some point in those 1.02 s, but not when. The reuse check has a similar hole: after the second `Request`, the test only expects `pool.made.size()` and `following.asked` to be 1, and both are already true before the request is made.

Take a number that wrongly ages through the 2 s freeze but is somehow held until time runs again. It would go back on the first running frame, and the present lines would still read 1 after 1.02 s and pass. If I run 0.9 s first and expect 0, the same fault reads 1 there and fails. A correct number has lived 0.9 s at that point, so it is still out, and the next 0.12 s take it to 1.02 s, just over its lifetime. `DamageText` declares that lifetime as `kLifetime`, 1 second of game time.

A freeze right after the request cannot reveal a lifetime that restarts when time resumes, because nothing has elapsed yet. I therefore want a second case that freezes after 0.4 s. Once time runs again, 0.5 s bring the number to 0.9 s and it must still be out, and another 0.12 s must return it. A restarted lifetime would have only 0.62 s on it by then, so `pool.returned` would still be 0 and the last check would fail. I keep the immediate freeze as its own test, since it is the simpler case and should not lose its coverage.

For reuse, I check the same `text` reference after `Request(3, ...)`: its object must be active again and its label must read "3". A request that does nothing satisfies the present size check but fails the active check. Then 0.9 s must leave `pool.returned` at 1, and 0.12 s more must raise it to 2. This catches an age carried over from the first use, which would send the number back almost immediately. The camera count stays as the last check, so it now also covers the reused number's whole life.

I considered asserting on the number's age directly, but `_age` is private in `DamageText`, and exposing it for a test would tie the test to an implementation detail. Counting returns around the one-second mark checks the same behaviour from the outside. I leave a margin on both sides, at 0.9 s and 1.02 s, rather than testing exactly 1 s, because summed float frame times make the exact frame of the return fragile. The `DamageText` and spawner code probably needs no change, since its declared behaviour is already what these checks expect.

@@ -160,6 +160,14 @@
 
     spawner.Request(3, {0, 0, 10});  // reused
     EXPECT_EQ(pool.made.size(), 1u);
+    // The same number is out again with the new damage.
+    EXPECT_TRUE(text.GetGameObject().ActiveSelf());
+    EXPECT_EQ(text.GetGameObject().GetComponent<engine::ui::Text>()->GetText(), "3");
+    // It gets a full second of its own; an age kept from the first use would end it at once.
+    Seconds(0.9f);
+    EXPECT_EQ(pool.returned, 1);
+    Seconds(0.12f);
+    EXPECT_EQ(pool.returned, 2);
     EXPECT_EQ(following.asked, 1);  // the camera is taken once and kept
 }
 
@@ -171,7 +179,25 @@
     Seconds(2.0f);
     EXPECT_EQ(pool.returned, 0);
     engine::Time::SetTimeScale(1);
-    Seconds(1.02f);
+    // Had the frozen time counted, the number would be gone well before 0.9 s.
+    Seconds(0.9f);
+    EXPECT_EQ(pool.returned, 0);
+    Seconds(0.12f);
+    EXPECT_EQ(pool.returned, 1);
+}
+
+TEST_F(DamageTextSpawner, AFreezePartWayLeavesTheRestOfTheSecond) {
+    spawner.Request(12, {0, 0, 10});
+    Seconds(0.4f);
+    engine::Time::SetTimeScale(0);
+    Seconds(2.0f);
+    EXPECT_EQ(pool.returned, 0);
+    engine::Time::SetTimeScale(1);
+    // The 0.4 s from before the freeze still count: 0.5 s more make 0.9 s, and the last 0.12 s
+    // pass the full second. A life started afresh would not be over by then.
+    Seconds(0.5f);
+    EXPECT_EQ(pool.returned, 0);
+    Seconds(0.12f);
     EXPECT_EQ(pool.returned, 1);
 }
 
